The layout tests of the main window give an explicit text height only at the design resolution, where it has no effect on the result. Below that resolution the height is left to be measured, so a program that ignored the given height there would still pass. We want coverage at 96 dpi for a given height equal to the designed 20, which must leave the layout unscaled in the smaller font, and for a given height of 30, where many edges land exactly on a half. The second case matters because half-to-even rounding is stated in the tests, but the client size they expect there would not reveal another rule.

The screen metrics that a test passes to Load hold two numbers: the resolution, and a height for the text "0" that replaces the measured one when it is not zero. The design-resolution test passes 144 and 19. The 96 dpi scaling test passes 96 and 0, so there the program measures the height itself. The combination that makes the second number matter, a resolution other than the design's together with a non-zero height, has no layout expectation here.

The value 19 at 144 dpi says little about the given height. The designed text height is 20, and the expected client size is still 807 x 461, so the height is simply not used at the design resolution. That is correct, since the scale is documented as the identity there. It also means that a program which dropped the given height and always measured would pass both tests.

The first case I want is 96 dpi with a height of 20. The font follows the resolution, 16 x 96 / 144, which rounds to 11 pixels, while the layout scale becomes 20/20. The window should therefore have the designed bounds with an 11-pixel font. If the program measured instead, it would get 14 and shrink the client area to 565 x 323, so this one input separates the two behaviours clearly. It also shows that the font height and the layout scale are independent of each other.

The expected bounds for that case are exactly those of the design-resolution test, and the font height is the one number that differs. Copying the whole table would leave two lists to keep in step, so I turn the existing expectation into a helper, ExpectDesignedLayout, which takes the font height. The design-resolution test calls it with 16 and the new one with 11. The existing test keeps its metrics and its expected values, so it loses no check.

The second case concerns rounding. The comment in the 96 dpi test says that edges are rounded half to even, but the client size there cannot prove it: 807 x 14 / 20 is 564.9 and 461 x 14 / 20 is 322.7, and any rounding to the nearest integer gives 565 and 323. A height of 30 gives the scale 30/20, and then every odd edge ends in exactly one half. The width 807 becomes 1210.5 and must come out as 1210, while the height 461 becomes 691.5 and must come out as 692. Rounding halves up would give 1211, and rounding them down would give 691, so the pair excludes both.

I considered a height of 10, which also produces halves. It would squeeze the labels into half their room while the font stays at 11 pixels, and ExpectLayout checks that a label's text fits its place, so the test could fail for a reason unrelated to rounding. Enlarging avoids that. The window is only loaded and not shown, so its size does not have to suit the screen either.

The controls follow the same arithmetic, with widths and heights taken as differences of rounded edges. GroupBox2 starts at 407, which becomes 610.5 and so 610, and its right edge at 792 becomes 1188, which leaves a width of 578. GroupBox1 ends at 393, which becomes 589.5 and so 590, and with its left edge at 12 it is also 578 wide. The pictures move to 24, 33 but stay 356 x 356, because numbers from the window's own code are documented as growing only above the design resolution, and 96 dpi lies below it. The window position stays at 289, 252.

Nothing in the program has to change for this, since the metrics override already carries the height. In the measuring test I add a short comment saying that 0 leaves the measuring to the program, because the file now holds both variants at 96 dpi and the difference is easy to miss in a bare pair of numbers. The new tests do not depend on the measured height of the font, although the labels are still compared with their real font metrics as before.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The layout as loaded, before the first display runs the resize rule.
-TEST_F(MainWindow, LoadsTheLayoutUnscaledAtTheDesignResolution) {
-  Load(TScreenMetrics{144, 19});
-  ExpectLayout(*Form1, {289, 252}, {807, 461}, 16,
+// The layout as designed, with the window's font fontHeight pixels high: as loaded, before the
+// first display runs the resize rule.
+void ExpectDesignedLayout(int fontHeight) {
+  ExpectLayout(*Form1, {289, 252}, {807, 461}, fontHeight,
                {
                    {"GroupBox1", {8, 8, 385, 441}},
                    {"GrayView", {16, 22, 356, 356}},
@@ -31,11 +31,25 @@
                });
 }
 
+TEST_F(MainWindow, LoadsTheLayoutUnscaledAtTheDesignResolution) {
+  // The text height does not count there: 19 is not the designed 20.
+  Load(TScreenMetrics{144, 19});
+  ExpectDesignedLayout(16);
+}
+
+TEST_F(MainWindow, KeepsTheLayoutUnscaledWhereTheGivenTextHeightIsTheDesignedOne) {
+  // At 96 dpi the window's font still follows the resolution, to 11 pixels, but the given text
+  // height of 20 replaces the measured one, so the layout scales by 20/20.
+  Load(TScreenMetrics{96, 20});
+  ExpectDesignedLayout(11);
+}
+
 TEST_F(MainWindow, ScalesTheLayoutByTheTextHeightMeasuredInTheScaledFontAt96Dpi) {
   // At 96 dpi the window's font is 16 x 96 / 144 = 11 pixels high, and "0" measures 14 pixels
   // in it (20 in the design's 16-pixel font), so the layout scales by 14/20: left and top edges,
   // and right and bottom edges, each rounded half to even; widths and heights are their
   // differences. The position is never scaled; the pictures are 356 x 356 from the start.
+  // The text height of 0 leaves the measuring to the program.
   Load(TScreenMetrics{96, 0});
   ASSERT_EQ(QFontMetrics(Form1->font()).height(), 14) << "the test's font is not PT Sans";
   ExpectLayout(*Form1, {289, 252}, {565, 323}, 11,
@@ -56,6 +70,28 @@
                });
 }
 
+TEST_F(MainWindow, RoundsHalvesToEvenWhenScalingByAGivenTextHeight) {
+  // A given text height of 30 scales the layout by 30/20, so every odd edge falls on a half:
+  // 807 becomes 1210 (from 1210.5) and 461 becomes 692 (from 691.5).
+  Load(TScreenMetrics{96, 30});
+  ExpectLayout(*Form1, {289, 252}, {1210, 692}, 11,
+               {
+                   {"GroupBox1", {12, 12, 578, 662}},
+                   {"GrayView", {24, 33, 356, 356}},
+                   {"Label2", {24, 576, 148, 30}, "akLeft,akBottom"},
+                   {"Label3", {24, 612, 117, 30}, "akLeft,akBottom"},
+                   {"Label4", {192, 576, 0, 30}, "akLeft,akBottom"},
+                   {"Label5", {192, 612, 0, 30}, "akLeft,akBottom"},
+                   {"Label1", {372, 576, 172, 30}, "akRight,akBottom"},
+                   {"ComboBox1", {360, 612, 194, 42}, "akRight,akBottom"},
+                   {"GroupBox2", {610, 12, 578, 662}, "akTop,akRight"},
+                   {"RecPic", {24, 33, 356, 356}},
+                   {"Button1", {312, 588, 242, 62}, "akRight,akBottom"},
+                   {"RadioButton1", {24, 576, 230, 38}, "akLeft,akBottom"},
+                   {"RadioButton2", {24, 612, 194, 38}, "akLeft,akBottom"},
+               });
+}
+
 TEST_F(MainWindow, AsksForTheLayoutsFaceByTheNameItIsInstalledUnder) {
   // The layout names "MS Sans Serif", shown in PT Sans; asking for PT Sans itself spares Qt the
   // sorting of every installed font for a family that is not installed.
